`TIEHTTP::setTransport` lets a recorder or a replay answer requests in place of the internet, but none of our TIEHTTP tests call it. Please cover it. The tests should show that a substitute transport receives the request as the component built it, that its chunks and failures come back as the usual results, that a cancel reaches it and the next request works again, and that nullptr returns to the internet. Changing the transport while a request runs must be shown to be refused. Recorded script runs depend on all of this.

The opening comment says that these tests run TIEHTTP against a real server on 127.0.0.1, and that describes the gap well. The component also accepts an `InternetTransport` through `setTransport`, which is how script runs get recorded and replayed. Nothing here supplies such a transport, so a regression at that boundary would only appear in a recorded run, far from its cause.

The clearest hole is in the existing busy test. On pass 3 its `processEvents` callback tries a second `Execute` and a `setPostStr`, and it checks both refusals. The header says that `setTransport` raises while busy too, yet the callback never tries it. Swapping the transport under a running worker would be the most harmful of the three, so it belongs in the same callback.

I could extend the loopback server instead, but it sits on the wrong side of the boundary. It sees what the internet session puts on the wire, while the contract here is the `InternetRequest` handed to `perform` and the calls made on the `InternetResponseSink`. A socket also gives no firm control over where one received chunk ends and the next begins. An in-memory transport gives both directly, with no network timing involved.

So I add `ScriptedTransport`, a small implementation of the interface kept inside this test file. It stores each `InternetRequest` and passes the sink to a function that the test supplies. Keeping the script as a `std::function` means that one class serves a normal answer, a stall and a failure, so I do not need a subclass for each case.

Threading needs some care. `perform` runs on the component's worker thread, while `abort` can arrive from another thread. The aborted flag is therefore guarded by a mutex, and `stall` waits on a condition variable until the flag is set. The `requests` vector has no lock of its own. The tests read it between requests, when no `perform` runs, and I say so in a comment next to it.

`stall` returns error 12017 once it is aborted, because the interface says that a running `perform` gives up with that code. It also stops waiting after 20 seconds and then returns a result without an error. That limit is there so that a missing `abort` fails a check instead of hanging the whole run. The test records the error that `stall` returned, so it can tell a real abort from an expired wait.

A second helper, `answer`, sends a status line, the empty line that ends the headers, and then the chunks it is given. It stops when `onData` returns false and sets `stoppedBySink`, as the interface asks. Without that, the fake would keep pushing data after a refusal and would not behave like a proper transport.

The first new test sends a Get for `/guide?x=1` and a Post for `/form?a=1` with the form data `b=2`, both addressed to the loopback server. The transport should hold a GET with the full address, an empty body and the usual User-Agent. It should also hold a POST to `/form` whose body is `a=1&b=2`. The server must have received no request at all, which proves that the substitute really replaced the internet.

The same test then calls `setTransport(nullptr)` and fetches `/`, which the server answers with "root". The transport's count has to stay at 2. This pins down the way back as well as the way in, and without it a component that kept the old transport would go unnoticed.

The second test uses control over chunks. The chunks `one\r` and `\ntwo` split one CR LF between them, and together they are 8 bytes. With `setMaxBodyBytes(8)` the result should be `one\r\ntwo`, and the sink should accept everything. A further chunk `!` makes 9 bytes, so the sink must refuse it, the Get must throw and `Body()` must be empty. This fixes the limit as "larger than" and not "at least".

For that failure I compare only the start of the message, up to the words "response larger than". The rest probably holds the configured number, but I have not confirmed how it is formatted for other limits, and the exact wording is not what this test is about. The busy case is similar. I expect the same text as for a parameter change, but the documented promise is only that the call raises, so I check that the result is not "(no error)".

The cancel test has to cancel after body data has arrived, because that is what gives the result text 101. Counting passes would tie it to the length of the wait slices. Instead the callback waits until `BytesRead()` is above 0 and then cancels once. The script sends `partial` and stalls, so the expected text is `[error 101: cancelled by user]`, and the recorded stall error is 12017.

After the cancel, the same component and the same transport serve a second request. The script then notes whether the aborted flag is still set when `perform` begins. It starts as true in the test and must come out false, because `rearm` is promised before the next `perform`. A forgotten `rearm` would leave a replay unusable after the first Stop, and the "again" answer alone would not reveal that, since this branch never waits.

The last test covers failures. A result with error 12029 has to raise the message "wininet error # 12029 : (Cannot connect)" and leave 12029 in `WinInetError()`. A result with only `errorText` set, which is how a replay would say that it has no matching answer, has to carry that text into the exception. I check that the text is contained in the message and leave any prefix open. The work stays within the tests, with `net/transport.h` and three standard headers included for the new class.

@@ -1,4 +1,5 @@
-// TIEHTTP against a real server on 127.0.0.1.
+// TIEHTTP against a real server on 127.0.0.1, and against a scripted transport where a test has to
+// see the request as it is handed over or choose exactly what comes back.
 
 #include "net/tiehttp.h"
 
@@ -7,13 +8,17 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "common/jtext.h"
 #include "net/internet_share.h"
 #include "net/http_error.h"
+#include "net/transport.h"
 #include "support/test_server.h"
 
 namespace mirabo::net {
@@ -33,6 +38,63 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Takes the place of the internet: keeps each request as the component hands it over and lets the
+// test's script answer it. perform() runs on the component's worker thread while abort() may come
+// from another one, so the mutex guards the aborted flag.
+class ScriptedTransport : public InternetTransport {
+ public:
+  using Script = std::function<InternetResult(ScriptedTransport&, InternetResponseSink&)>;
+  explicit ScriptedTransport(Script script) : script_(std::move(script)) {}
+
+  InternetResult perform(const InternetRequest& request, InternetResponseSink& sink) override {
+    requests.push_back(request);
+    return script_(*this, sink);
+  }
+  void abort() override { setAborted(true); }
+  void rearm() override { setAborted(false); }
+
+  bool aborted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return aborted_;
+  }
+  // Blocks until abort() and then gives up with 12017. After 20 seconds without one it returns no
+  // error, so a missing abort() fails the test instead of hanging it.
+  InternetResult stall() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    InternetResult result;
+    if (wake_.wait_for(lock, std::chrono::seconds(20), [&] { return aborted_; })) result.error = 12017;
+    return result;
+  }
+
+  // Not locked: read it between requests, when no perform() runs.
+  std::vector<InternetRequest> requests;
+
+ private:
+  void setAborted(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    aborted_ = on;
+    wake_.notify_all();
+  }
+
+  Script script_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool aborted_ = false;
+};
+
+// A 200 response whose body arrives in these chunks, up to the first one the sink refuses.
+InternetResult answer(InternetResponseSink& sink, const std::vector<std::string>& chunks) {
+  sink.onHeaderLine("HTTP/1.0 200 X");
+  sink.onHeaderLine("");
+  InternetResult result;
+  result.status = 200;
+  for (const std::string& chunk : chunks) {
+    result.stoppedBySink = !sink.onData(chunk);
+    if (result.stoppedBySink) break;
+  }
+  return result;
 }
 
 // Each test gets its own server and a fresh component. The server always answers "/" with "root",
@@ -191,19 +253,20 @@
 }
 
 // While a request runs, processEvents is called over and over. On pass 3 the test tries a second
-// request and a parameter change, and both are refused while busy. On pass 5 it cancels, after
-// headers and some body have come, so the cancel comes back as result text and not as an
-// exception.
+// request, a parameter change and a change of transport, and all three are refused while busy. On
+// pass 5 it cancels, after headers and some body have come, so the cancel comes back as result text
+// and not as an exception.
 TEST_F(TiehttpTest, CancelWhileStalledGivesResult101AndWhileBusyParametersAreLocked) {
   server.route("/stall", [](const TestRequest&, Connection& c) { stallAfter(c, "partial"); });
   http.setTimeout(0);
-  std::string reuseError, changeError;
+  std::string reuseError, changeError, transportError;
   int passes = 0;
   HttpUi ui;
   ui.processEvents = [&] {
     if (++passes == 3) {
       reuseError = errorOf([&] { http.Execute(server.url("/")); });
       changeError = errorOf([&] { http.setPostStr("x=1"); });
+      transportError = errorOf([&] { http.setTransport(nullptr); });
     }
     if (passes == 5) http.Cancel();
   };
@@ -212,6 +275,7 @@
   EXPECT_EQ(http.ResultCode(), 101);
   EXPECT_EQ(reuseError, "tie: Cannot reuse TIE, while processing request");
   EXPECT_EQ(changeError, "tie: Cannot change parameters while processing request");
+  EXPECT_NE(transportError, "(no error)");
   // Busy() is false again once Get returns after a cancel, and the same object then serves a
   // normal request.
   EXPECT_FALSE(http.Busy());
@@ -451,6 +515,91 @@
             "tiehttp error: multipart error: no variables to post");
 }
 
+// A transport that is set gets the finished requests, and the server they are addressed to gets
+// none. nullptr goes back to the internet.
+TEST_F(TiehttpTest, RequestsGoToTheTransportThatIsSet) {
+  auto transport = std::make_shared<ScriptedTransport>(
+      [](ScriptedTransport&, InternetResponseSink& sink) { return answer(sink, {"scripted"}); });
+  http.setTransport(transport);
+  EXPECT_EQ(http.Get(server.url("/guide?x=1")), "scripted");
+  EXPECT_EQ(http.Post(server.url("/form?a=1"), "b=2"), "scripted");
+  EXPECT_TRUE(server.requests().empty());
+  ASSERT_EQ(transport->requests.size(), 2u);
+  const InternetRequest get = transport->requests[0], post = transport->requests[1];
+  EXPECT_EQ(get.verb, "GET");
+  EXPECT_EQ(get.url, server.url("/guide?x=1"));
+  EXPECT_EQ(get.body, "");
+  EXPECT_EQ(get.userAgent, "Ie5.5 0/HTTP");
+  EXPECT_EQ(post.verb, "POST");
+  EXPECT_EQ(post.url, server.url("/form"));
+  EXPECT_EQ(post.body, "a=1&b=2");
+  http.setTransport(nullptr);
+  EXPECT_EQ(http.Get(server.url("/")), "root");
+  EXPECT_EQ(transport->requests.size(), 2u);
+}
+
+// A CR LF split between two chunks is still one line end. A body of exactly the limit passes, and
+// the chunk that goes beyond it is refused.
+TEST_F(TiehttpTest, SplitChunksJoinAndTheBodyLimitIsExact) {
+  std::vector<std::string> chunks = {"one\r", "\ntwo"};
+  bool stopped = false;
+  http.setTransport(std::make_shared<ScriptedTransport>([&](ScriptedTransport&, InternetResponseSink& sink) {
+    const InternetResult result = answer(sink, chunks);
+    stopped = result.stoppedBySink;
+    return result;
+  }));
+  http.setMaxBodyBytes(8);
+  EXPECT_EQ(http.Get(server.url("/")), "one\r\ntwo");
+  EXPECT_FALSE(stopped);
+  chunks.push_back("!");
+  EXPECT_EQ(errorOf([&] { http.Get(server.url("/")); }).rfind("tiehttp error: response larger than", 0), 0u);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(http.Body(), "");
+}
+
+// A cancel aborts the running perform(), and the abort is cleared before the next one begins.
+TEST_F(TiehttpTest, CancelAbortsTheTransportAndTheNextRequestRearmsIt) {
+  int stallError = 0;
+  bool stalling = true, abortedAtStart = true, cancelled = false;
+  http.setTransport(std::make_shared<ScriptedTransport>([&](ScriptedTransport& self, InternetResponseSink& sink) {
+    if (!stalling) {
+      abortedAtStart = self.aborted();
+      return answer(sink, {"again"});
+    }
+    answer(sink, {"partial"});
+    const InternetResult result = self.stall();
+    stallError = result.error;
+    return result;
+  }));
+  http.setTimeout(0);
+  HttpUi ui;
+  ui.processEvents = [&] {
+    // Waiting for body bytes, not for a number of passes, keeps the outcome at result text 101.
+    if (cancelled || http.BytesRead() == 0) return;
+    cancelled = true;
+    http.Cancel();
+  };
+  http.setUi(ui);
+  EXPECT_EQ(http.Get(server.url("/")), "[error 101: cancelled by user]");
+  EXPECT_EQ(stallError, 12017);
+  stalling = false;
+  EXPECT_EQ(http.Get(server.url("/")), "again");
+  EXPECT_FALSE(abortedAtStart);
+}
+
+// A failure with a code gives the library error, and one with only a text carries that text.
+TEST_F(TiehttpTest, TransportFailuresAreRaised) {
+  InternetResult failure;
+  failure.error = 12029;
+  http.setTransport(std::make_shared<ScriptedTransport>(
+      [&](ScriptedTransport&, InternetResponseSink&) { return failure; }));
+  EXPECT_EQ(errorOf([&] { http.Get(server.url("/")); }), "wininet error # 12029 : (Cannot connect)");
+  EXPECT_EQ(http.WinInetError(), 12029);
+  failure.error = 0;
+  failure.errorText = "no recorded answer";
+  EXPECT_NE(errorOf([&] { http.Get(server.url("/")); }).find("no recorded answer"), std::string::npos);
+}
+
 // SetMethod refuses 3. AddMultipartVar outside multipart mode does not throw but sets ErrorText().
 // Turning on multipart changes Method() to 1 and ContentType() to the multipart form with its
 // boundary.
